The drive-count test for the array controller checks everything in one long case. Its second half turns a further array into a cache array and switches encryption off before a single publish, so a failure there does not show which change caused it. Nothing checks that the logical drive counts move when one logical drive changes its encryption, accelerator state or type. Each of these changes should be checked on its own, starting from the same known tree, and the combination tested today should stay covered. A wrong count should then point straight at its cause.

CountsOverTheTree does two jobs. It first gives the discovered arrays and drives known parts, which takes most of its body, and then it publishes twice and checks the results. All the prepared devices are locals of that one test body, so no other test can start from the same tree without copying the preparation.

The second publish is the weak spot. Before it, cacheB gets the cache array type and ATTR_NAME_ENCRYPTION_ENABLED becomes false. Only then does publishDriveTypeCounts run, and three checks follow: the cache array count is 2, the error is true, and the encryption drive count is absent. If publishing dropped the encryption drive count because of the second cache array and not because encryption is off, these checks would still pass.

The first publish has a different gap. It compares a full table of counts, but for one state of the logical drives. An encrypted count of 2 for two encrypted logical drives does not show that the count drops when one of them stops being encrypted. The same holds for the cached count and for the counts by logical drive type.

I therefore want the prepared tree to be a fixture, with several short tests on top of it. TypedDriveCounts derives from DriveCounts, and its SetUp is the preparation that now opens CountsOverTheTree. The three arrays become members, because the tests have to reach them. I define SetUp outside the class, so the body keeps its present indentation and its comments stay next to the statements they explain.

The alternative is to keep one test and put every change in a table, as the battery warning test probably does for its conditions. That works well when each case can resend a full set of attributes to one controller. Here the changes land on different devices, so every case would also have to restore what it changed, and a forgotten restore would leak into the next case. A fresh tree per test avoids that, at the price of a few more enumerations of the simulated machine.

Calling the base SetUp needs some care. A fatal assertion inside DriveCounts::SetUp returns from that function only, so a derived SetUp that simply calls it would carry on with an empty controller pointer. ASSERT_NO_FATAL_FAILURE around the call stops the derived SetUp as well.

Releasing the devices matters too. As locals, big, cacheA and cacheB are gone before TearDown runs. As members they would outlive it, and the base class most likely wants every device handle dropped before the simulated machine is uninstalled. So the derived TearDown empties the three pointers first and then calls DriveCounts::TearDown.

The new tests take one logical drive out of an array with back(), which is undefined on an empty vector. The present code asserts that the three arrays were found, but for cacheA and cacheB it does not assert how many logical drives they carry. I add that assertion beside the existing one and expect one each. A changed machine description then fails during preparation, before any test reads a missing element.

For encryption, take the array big with its two encrypted logical drives over the same four data drives. In the starting state the encrypted logical drive count is 2 and the encryption drive count is 4. When the last logical drive is set to encryption off, the logical drive count should become 1, while the drive count should stay at 4, because the other logical drive still uses all four drives. The present test never produces that state, so a publisher that halved the drive count would go unnoticed.

The accelerator case has the same shape. Both logical drives of big start with the accelerator enabled and give a cached count of 2. Disabling it on one should give 1, with the data logical drive count still 2, since the type has not changed.

The third array's logical drive starts with a type that is neither data nor cache, and its physical drive is already among the five data drives. Giving the logical drive the data type should raise the data logical drive count from 2 to 3 and leave the data drive count at 5. Giving it the cache type should bring the data count back to 2 and raise the cache logical drive count from 1 to 2. I do not state a data drive count for that last step, because I would first have to check whether the publisher classifies physical drives by their array or by their logical drive.

The two changes that share a publish today get a test each. With a second cache array and encryption still on, the array count stays at 3, the cache array count is 2, the error is true, and the encryption drive count is still 4. With encryption off and one cache array, the encryption drive count goes away and the error stays absent. The encryption test then adds the second cache array as well, so the combination checked now is kept with the same three expectations.

Each of these tests publishes the starting state before it changes anything. That shows the value moving from one publish to the next, and for encryption it shows that a count which no longer applies is removed from the controller. Because a test then publishes more than once, publishAndExpect takes a short description of the state and prints it together with the attribute name. A failure therefore says which publish went wrong.

The remaining adjustments are small. The fixture now declares maps and strings in its own interface, and the file uses vectors as well, so I include their headers directly and no longer depend on other headers for them. The comment on DriveCounts says that each test overwrites attributes on the discovered devices, which is no longer the whole story once a derived fixture does part of it, so I mend that sentence. Nothing outside the tests needs to change, because the publisher and the attributes it reads stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,8 +60,9 @@
 }
 
 // Builds a fresh simulated machine and device tree for each test. SetUp edits the machine
-// description, installs the machine and enumerates it; each test then overwrites attributes on the
-// discovered devices, calls a publish function and reads the results back from the controller.
+// description, installs the machine and enumerates it; each test, or the SetUp of a derived
+// fixture, then overwrites attributes on the discovered devices. The test calls a publish function
+// and reads the results back from the controller.
 // Because discovery has already finished, the overwritten values are what the publish functions
 // see.
 class DriveCounts : public ::testing::Test {
@@ -129,16 +133,45 @@
     DevicePtr root, a;
 };
 
-}  // namespace
-
-TEST_F(DriveCounts, CountsOverTheTree)
-{
+// Gives the arrays, the logical drives and the physical drives of the enumerated tree known parts,
+// so that each test can change one thing and name the counts that follow from it.
+class TypedDriveCounts : public DriveCounts {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // These handles have to go before the base class takes the simulated machine out.
+        big = cacheA = cacheB = DevicePtr();
+        DriveCounts::TearDown();
+    }
+    // Publishes the counts and compares those named in expected. A test publishes more than once,
+    // so a failure prints the state it was in beside the attribute.
+    void publishAndExpect(const char* state, const std::map<std::string, std::string>& expected)
+    {
+        Schema::ArrayController& c = controller();
+        ReadArrayControllerInfo::publishDriveTypeCounts(c);
+        for (const auto& e : expected)
+            EXPECT_EQ(c.getValueFor(e.first), e.second) << state << ": " << e.first;
+    }
+    // SetUp has asserted that every array carries a logical drive, so back() is defined.
+    DevicePtr lastLogicalDrive(DevicePtr array)
+    {
+        return below(array, Interface::StorageMod::LogicalDrive::ATTR_VALUE_TYPE_LOGICAL_DRIVE).back();
+    }
+
+    // The array of two logical drives, both data and both encrypted; the cache array; and the
+    // third array, which a test can turn into a second cache array.
+    DevicePtr big, cacheA, cacheB;
+};
+
+void TypedDriveCounts::SetUp()
+{
+    // A fatal failure in the base class only returns from its own SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(DriveCounts::SetUp());
     const std::vector<DevicePtr> arrays = below(a, Interface::StorageMod::Array::ATTR_VALUE_TYPE_ARRAY);
     ASSERT_EQ(arrays.size(), 3u) << below(a, Interface::StorageMod::LogicalDrive::ATTR_VALUE_TYPE_LOGICAL_DRIVE).size()
                                  << " logical drives, " << below(a, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE).size()
                                  << " physical";
-    // The array of two logical drives: both data, both encrypted.
-    DevicePtr big, cacheA, cacheB;
     // The array with two logical drives is recognised by that count. The two others have one each
     // and are told apart only by the order in which the finder returns them; the check that two
     // drives are in the cache array confirms that the first was the one on drives 4 and 5.
@@ -152,6 +185,8 @@
             cacheB = array;
     }
     ASSERT_TRUE(big && cacheA && cacheB);
+    ASSERT_EQ(below(cacheA, Interface::StorageMod::LogicalDrive::ATTR_VALUE_TYPE_LOGICAL_DRIVE).size(), 1u);
+    ASSERT_EQ(below(cacheB, Interface::StorageMod::LogicalDrive::ATTR_VALUE_TYPE_LOGICAL_DRIVE).size(), 1u);
     // Two logical drives share these drives, yet the array lists four data drives, not eight.
     ASSERT_EQ(dynamic_cast<Schema::Array&>(*big).dataDriveList().count(), 4u);
     for (const DevicePtr& ld : below(big, Interface::StorageMod::LogicalDrive::ATTR_VALUE_TYPE_LOGICAL_DRIVE)) {
@@ -210,9 +245,13 @@
     ASSERT_EQ(data, 5u);
     ASSERT_EQ(others, 4u);
 
-    Schema::ArrayController& c = controller();
-    c.Receive(Core::Attribute(AC::ATTR_NAME_ENCRYPTION_ENABLED, Core::AttributeValue(std::string(AC::ATTR_VALUE_ENCRYPTION_ENABLED_TRUE))));
-    ReadArrayControllerInfo::publishDriveTypeCounts(c);
+    set(a, AC::ATTR_NAME_ENCRYPTION_ENABLED, AC::ATTR_VALUE_ENCRYPTION_ENABLED_TRUE);
+}
+
+}  // namespace
+
+TEST_F(TypedDriveCounts, CountsOverTheTree)
+{
     // The third array's logical drive is neither data nor cache, so there are two data logical
     // drives, although its physical drive still makes the data drive count 4 + 1 = 5. The
     // encryption count is 4 because the two encrypted logical drives share the same four drives.
@@ -231,20 +270,79 @@
         {AC::ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, "2"},
         {AC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT, "4"},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(c.getValueFor(e.first), e.second) << e.first;
-    EXPECT_FALSE(c.hasAttribute(AC::ATTR_NAME_CACHE_ARRAY_COUNT_ERROR));
-
-    // A second cache array gives the error; encryption off leaves its drive
-    // count out.
+    publishAndExpect("as set up", expected);
+    EXPECT_FALSE(controller().hasAttribute(AC::ATTR_NAME_CACHE_ARRAY_COUNT_ERROR));
+}
+
+// Encryption stays on here, so the error is shown to come from the second cache array alone.
+TEST_F(TypedDriveCounts, SecondCacheArrayGivesTheError)
+{
+    publishAndExpect("one cache array", {{AC::ATTR_NAME_CACHE_ARRAY_COUNT, "1"}});
+    EXPECT_FALSE(controller().hasAttribute(AC::ATTR_NAME_CACHE_ARRAY_COUNT_ERROR));
     set(cacheB, "ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_CACHE");
-    // The first publish left an encryption drive count on the controller, so the check below also
+    publishAndExpect("two cache arrays",
+                     {{AC::ATTR_NAME_ARRAY_COUNT, "3"},
+                      {AC::ATTR_NAME_CACHE_ARRAY_COUNT, "2"},
+                      {AC::ATTR_NAME_CACHE_ARRAY_COUNT_ERROR, AC::ATTR_VALUE_CACHE_ARRAY_COUNT_ERROR_TRUE},
+                      {AC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT, "4"}});
+}
+
+TEST_F(TypedDriveCounts, EncryptionOffLeavesItsDriveCountOut)
+{
+    // The first publish leaves an encryption drive count on the controller, so the check below also
     // shows that a repeated publish removes a value that no longer applies.
-    c.Receive(Core::Attribute(AC::ATTR_NAME_ENCRYPTION_ENABLED, Core::AttributeValue(std::string(AC::ATTR_VALUE_ENCRYPTION_ENABLED_FALSE))));
-    ReadArrayControllerInfo::publishDriveTypeCounts(c);
-    EXPECT_EQ(c.getValueFor(AC::ATTR_NAME_CACHE_ARRAY_COUNT), "2");
-    EXPECT_EQ(c.getValueFor(AC::ATTR_NAME_CACHE_ARRAY_COUNT_ERROR), AC::ATTR_VALUE_CACHE_ARRAY_COUNT_ERROR_TRUE);
-    EXPECT_FALSE(c.hasAttribute(AC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT));
+    publishAndExpect("encryption on", {{AC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT, "4"}});
+    set(a, AC::ATTR_NAME_ENCRYPTION_ENABLED, AC::ATTR_VALUE_ENCRYPTION_ENABLED_FALSE);
+    publishAndExpect("encryption off",
+                     {{AC::ATTR_NAME_CACHE_ARRAY_COUNT, "1"}, {AC::ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, "5"}});
+    EXPECT_FALSE(controller().hasAttribute(AC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT));
+    EXPECT_FALSE(controller().hasAttribute(AC::ATTR_NAME_CACHE_ARRAY_COUNT_ERROR));
+
+    // Both changes together: the error appears and the drive count stays out.
+    set(cacheB, "ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_CACHE");
+    publishAndExpect("encryption off, two cache arrays",
+                     {{AC::ATTR_NAME_CACHE_ARRAY_COUNT, "2"},
+                      {AC::ATTR_NAME_CACHE_ARRAY_COUNT_ERROR, AC::ATTR_VALUE_CACHE_ARRAY_COUNT_ERROR_TRUE}});
+    EXPECT_FALSE(controller().hasAttribute(AC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT));
+}
+
+// The logical drive that is still encrypted uses all four shared drives, so only the count of
+// logical drives goes down.
+TEST_F(TypedDriveCounts, OneEncryptedLogicalDriveStillCountsTheSharedDrives)
+{
+    publishAndExpect("both encrypted", {{AC::ATTR_NAME_ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT, "2"},
+                                        {AC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT, "4"}});
+    set(lastLogicalDrive(big), Interface::StorageMod::LogicalDrive::ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION,
+        "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_OFF");
+    publishAndExpect("one encrypted", {{AC::ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, "2"},
+                                       {AC::ATTR_NAME_ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT, "1"},
+                                       {AC::ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT, "4"}});
+}
+
+TEST_F(TypedDriveCounts, CachedCountFollowsTheAccelerator)
+{
+    publishAndExpect("both cached", {{AC::ATTR_NAME_CACHED_DATA_LOGICAL_DRIVE_COUNT, "2"}});
+    set(lastLogicalDrive(big), Interface::StorageMod::LogicalDrive::ATTR_NAME_ARRAY_ACCELERATOR,
+        "ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED");
+    publishAndExpect("one cached", {{AC::ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, "2"},
+                                    {AC::ATTR_NAME_CACHED_DATA_LOGICAL_DRIVE_COUNT, "1"}});
+}
+
+// The third array's logical drive moves from neither count to the data count and then to the cache
+// count.
+TEST_F(TypedDriveCounts, LogicalDriveIsCountedByItsType)
+{
+    publishAndExpect("neither", {{AC::ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, "2"},
+                                 {AC::ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, "1"}});
+    const DevicePtr ld = lastLogicalDrive(cacheB);
+    set(ld, "ATTR_NAME_LOGICAL_DRIVE_TYPE", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA");
+    // Its physical drive was a data drive before, so that count does not move.
+    publishAndExpect("data", {{AC::ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, "3"},
+                              {AC::ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, "1"},
+                              {AC::ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, "5"}});
+    set(ld, "ATTR_NAME_LOGICAL_DRIVE_TYPE", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE");
+    publishAndExpect("cache", {{AC::ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, "2"},
+                               {AC::ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, "2"}});
 }
 
 // Starts from a state in which the warning appears, then breaks one condition at a time. The
